When the first attempt to read the process token fails, the process treats its own account as unknown for the rest of its run, even if the token could be read a moment later. The user identifier stays null, its text form stays empty, and ownership checks no longer recognise this user's own files and objects. One brief failure, such as a shortage of system resources, should not last until restart. A failed read of the user or of the default owner should affect only the call that met it. Identifiers already read must stay valid as long as the process.

Both `process_user_sid` and `process_default_owner_sid` keep their token data in a function-local `static const std::vector<unsigned char>`, initialised from `token_information`. That initialiser runs once. `token_information` reports failure by returning an empty vector, and an empty vector is a perfectly good value for a static, so the failure is stored just as a success would be. From then on the `empty()` test returns `nullptr` on each call, and because the vector is const and already initialised, nothing can ever fill it.

The effect goes further than the null pointer itself. `same_sid` answers false as soon as either side is null, so a missing identifier makes a comparison fail even when the object does belong to this user. The file system code turns a false answer from `owned_by_process_user` into `OTHER_OWNER`, and the single-instance code builds its event name from the identifier's text. A momentary failure therefore becomes a wrong answer about the user's own files that only a restart clears.

Take a process whose first call to `process_user_sid` meets a failed read, while any later read would succeed. Under the present lines the first call stores an empty vector and returns `nullptr`, and the second and the hundredth call also return `nullptr` without looking at the token again. Under the new lines the first call still returns `nullptr`, because there is no honest alternative at that moment. The second call finds `m_bytes` empty, reads the token again and returns the `Sid` pointer, and later calls return that same pointer without another read.

The opposite case has to stay as it is. When the first read succeeds, today's code returns a pointer into the static vector's buffer, and callers may hold on to it because the identifier is promised to live as long as the process. In the new code `m_bytes` is assigned only while it is empty, so once it holds data its buffer is never reallocated or overwritten. A pointer handed out once remains good.

The simplest alternative is to drop the static and read the token on each call. That breaks the lifetime promise, since the returned `PSID` points into the buffer and would dangle as soon as the local vector was destroyed. Returning an owned copy instead would change the return type of `process_user_sid`, which other files depend on. The data has to be kept somewhere, and the only question is when it counts as worth keeping.

Another option is to make the static vectors non-const and refill them when they are empty. The language makes the initialisation of a local static safe across threads, but not an assignment made afterwards, and `process_user_sid` may be called from any thread. Two threads could both find the vector empty and assign to it at once, and one of them might free a buffer whose address the other had just returned. `std::call_once` does not fit well either: it allows another attempt only when the callable throws, and here a failed read is an ordinary return value. A mutex held across both the test and the assignment is the plain answer.

Because the two functions need exactly the same rule, I put it in one small class template, `KeptTokenInformation`, whose parameter is the structure that the bytes represent. It holds the information class, the mutex and the bytes, and its `get` returns either a typed pointer or null. Each function then keeps one static instance and picks out its own field, `Owner` or `User.Sid`. The cast from raw bytes also moves into a single place. The lock can be released before the caller uses the pointer, since the bytes no longer change after a successful read.

The cost is small. A call that succeeds from kept data now takes an uncontended lock in addition to the check of the static. While the token stays unreadable, each call repeats the read, which is the behaviour I want, and there is no loop inside `get`, so a lasting failure still returns null promptly instead of blocking. The user and the default owner have separate instances, so a failure of one does not disturb the other. I also adjust the comment on `token_information` to say that it reads afresh each time, because keeping the result is now clearly somebody else's job.

A test can pin down the success path directly: two calls to `process_user_sid` return the same non-null pointer, also when several threads make the first call together, and `process_user_sid_text` gives the same text before and after. The failure path is harder, because `token_information` has no seam through which a test could make it fail once. I would leave that part to review of `get`, where the rule is short enough to check by reading.

@@ -3,13 +3,14 @@
 
 #include <sddl.h>
 
+#include <mutex>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
-// One piece of this process's token; empty when it cannot be read.
+// One piece of this process's token, read afresh on each call; empty when it cannot be read.
 std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS what) {
   std::vector<unsigned char> buffer;
   HANDLE token = nullptr;
@@ -22,12 +23,37 @@
   return buffer;
 }
 
+// One piece of this process's token, kept from the first read that succeeds. A failed read is
+// not kept: the next call reads again. `Info` is the structure that `what` fills in. Any thread.
+template <class Info>
+class KeptTokenInformation {
+ public:
+  explicit KeptTokenInformation(TOKEN_INFORMATION_CLASS what) : m_what(what) {}
+
+  KeptTokenInformation(const KeptTokenInformation&) = delete;
+  KeptTokenInformation& operator=(const KeptTokenInformation&) = delete;
+
+  // Null when the token cannot be read now. Otherwise the pointer lives as long as this object:
+  // the bytes are never touched again once they are there.
+  const Info* get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bytes.empty()) m_bytes = token_information(m_what);
+    if (m_bytes.empty()) return nullptr;
+    return reinterpret_cast<const Info*>(m_bytes.data());
+  }
+
+ private:
+  const TOKEN_INFORMATION_CLASS m_what;
+  std::mutex m_mutex;
+  std::vector<unsigned char> m_bytes;  // empty until a read succeeds
+};
+
 // The owner this process gives the objects it creates: its user, or for an elevated
-// administrator the administrators group.
+// administrator the administrators group. Null when the token cannot be read.
 PSID process_default_owner_sid() {
-  static const std::vector<unsigned char> owner = token_information(TokenOwner);
-  if (owner.empty()) return nullptr;
-  return reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+  static KeptTokenInformation<TOKEN_OWNER> kept(TokenOwner);
+  const TOKEN_OWNER* owner = kept.get();
+  return owner != nullptr ? owner->Owner : nullptr;
 }
 
 bool same_sid(PSID a, PSID b) { return a != nullptr && b != nullptr && ::EqualSid(a, b); }
@@ -50,9 +76,9 @@
 }  // namespace
 
 PSID process_user_sid() {
-  static const std::vector<unsigned char> user = token_information(TokenUser);
-  if (user.empty()) return nullptr;
-  return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  static KeptTokenInformation<TOKEN_USER> kept(TokenUser);
+  const TOKEN_USER* user = kept.get();
+  return user != nullptr ? user->User.Sid : nullptr;
 }
 
 std::wstring process_user_sid_text() {
